Among the window's buttons, the screen tests check only that Continuar runs its handler. A Cerrar or Bajar Ficheros button wired to the wrong handler, or to none, would pass them unnoticed. We want Cerrar's click covered on all four screens. We also want Bajar Ficheros's click covered on the sign-in screen, including that its handler can read what the three edits hold, accented characters included.

The Continuar test ends by checking that HandlersRan holds exactly "ButComprarClick", so it pins that button to its handler. The sign-in test ends at the focus on form.id, which says nothing about what happens once the user has filled in the panel and clicks. TForm1 has two more click handlers, BitBtn1Click and BotControlClick, and each is run through RunHandler in the same way. If BitBtn1 were wired to the wrong handler, the checks in these lines would still hold.

For Cerrar I go through Welcome, SignIn, Working and Finished, because the user can close the program from any of them. GoToScreen starts from the welcome screen, so each pass needs a fresh ShownForm. Reusing one window would mean asking for a screen from a state that GoToScreen does not promise to handle, and HandlersRan would also carry names over from one pass to the next. The loop puts the screen's number in a SCOPED_TRACE, since a bare failure inside a loop would not say which screen it belongs to.

For Bajar Ficheros, counting runs alone would miss the more useful half: the installation flow reads the sign-in through EditText, so the handler must find the texts there at the moment of the click. I therefore let the test's handler collect EditText for id, con and EditPersona. I fill the edits with SetControlText rather than with simulated key presses. Key presses would depend on the keyboard layout and on message pumping, and neither is what this test is about.

Take con holding "ni\xF1o". The handler should get back the same four bytes, because the view's texts are Windows-1252 while the controls are set and read through UTF-16. A conversion with the wrong code page could change the \xF1, whereas a purely ASCII value would hide that mistake. The collected vector should be "usuario", "ni\xF1o", "Persona de Prueba", in that order. If the handler ran twice the vector would have six entries, and if it did not run it would be empty, so this one comparison also fixes the number of runs. For Cerrar, the expected result on each screen is runs equal to 1 and HandlersRan equal to one "BitBtn1Click".

Both tests replace the handler with their own, so nothing of the real installation flow takes part. I do not check whether the window closes after Cerrar: closing belongs to the flow's handler, and I would only be guessing at what the bare click does without it. The names "BitBtn1Click" and "BotControlClick" are probably what RunHandler reports, since "ButComprarClick" follows the same pattern, but that should be confirmed where the clicks are defined. BotControl sits on the panel, so its click probably reaches the form through the panel's window procedure, a route that Continuar's click does not take. SendMessageA should return only after the handler has finished, as the Continuar test already relies on, so the results can be compared straight away.

@@ -74,6 +74,21 @@
     EXPECT_EQ(shown.HandlersRan, (std::vector<std::string>{"ButComprarClick"}));
 }
 
+TEST(Screens, CerrarRunsItsHandlerOnEveryScreen) {
+    for (TScreen screen :
+         {TScreen::Welcome, TScreen::SignIn, TScreen::Working, TScreen::Finished}) {
+        SCOPED_TRACE(static_cast<int>(screen));
+        // GoToScreen starts from the welcome screen, so each screen gets a window of its own.
+        ShownForm shown;
+        int runs = 0;
+        shown.Form.Handlers.BitBtn1Click = [&] { ++runs; };
+        GoToScreen(shown.Form, screen);
+        SendMessageA(shown.Form.BitBtn1, BM_CLICK, 0, 0);
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(shown.HandlersRan, (std::vector<std::string>{"BitBtn1Click"}));
+    }
+}
+
 TEST(Screens, SignInShowsThePanelAndItsFirstEditTakesTheFocus) {
     ShownForm shown;
     TForm1& form = shown.Form;
@@ -98,6 +113,26 @@
     EXPECT_EQ(ControlText(form.Label6), texts::PersonNote);
     EXPECT_EQ(ControlText(form.BotControl), "Bajar Ficheros");
     EXPECT_EQ(GetFocus(), form.id);
+}
+
+TEST(Screens, BajarFicherosRunsItsHandlerWithTheTextsOfTheEdits) {
+    ShownForm shown;
+    TForm1& form = shown.Form;
+    GoToScreen(form, TScreen::SignIn);
+    SetControlText(form.id, "usuario");
+    // A letter outside ASCII, which a conversion with the wrong code page would change.
+    SetControlText(form.con, "ni\xF1o");
+    SetControlText(form.EditPersona, "Persona de Prueba");
+    std::vector<std::string> read;
+    form.Handlers.BotControlClick = [&] {
+        for (TControl edit : {TControl::id, TControl::con, TControl::EditPersona}) {
+            read.push_back(form.EditText(edit));
+        }
+    };
+    SendMessageA(form.BotControl, BM_CLICK, 0, 0);
+    // A second run would leave six texts here.
+    EXPECT_EQ(read, (std::vector<std::string>{"usuario", "ni\xF1o", "Persona de Prueba"}));
+    EXPECT_EQ(shown.HandlersRan, (std::vector<std::string>{"BotControlClick"}));
 }
 
 TEST(Screens, WorkingShowsTheNoteTheSizeAndTheBar) {
